The table of controls in the gesture test operates one control at a time, and no other drag is open when a case starts. A host also has to get correct gestures when a user holds one control and operates another, or when two controls share a parameter. Please extend the table so that cases can run while drags of given parameters are already open. A change of another parameter should still be a gesture of its own. A change of a held parameter should add only its values, and that gesture should end when the held drag ends.

The loop over the cases resolves a target, empties the log, resets `gestureCode` and performs one operation. Nothing in that sequence opens a drag of another control first, so every operation starts with no gesture in progress as far as the editor is concerned. The table therefore shows what each control does alone. It says nothing about what the same control does while something else is being held.

That gap matters because the editor keeps a count of open drags for each parameter, and the host should see one gesture however many drags overlap. A mistake such as one shared flag for all parameters would pass every row of the present table except the pad's. A click during somebody else's drag would then lose its begin and end, and only a case with two things going on at once can reveal that.

The natural place for this is the case description itself. `GestureCase` already says which control to operate, how, and what the log must hold, so the drags that are open meanwhile belong next to those. I give the struct one more member with an empty default. The existing rows and the `dragging` and `edit` helpers, which fill the earlier members by position, stay valid as they are and mean what they meant before.

Each held drag needs two strings: the ID that `handleUiGesture` takes and the name that the log prints, for example `sld_Volume` and `Volume`. I write both in the row and do not look the name up through the processor, because the table already spells parameter names out in its expectations. A small wrapper around a finished case keeps the row readable: the inner part is an ordinary `edit` or `dragging` call, and the outer part says what is open around it.

The held drag could also be a real press in the window that stays down. The `DesktopWindow` helper feeds a single mouse, though, and `perform` needs that mouse for the operation under test. Reporting the held drag's start and end straight to the editor avoids the conflict. The second control is still operated through the window, which is the part that this table is about. It also leaves `gestureCode` alone, since that string is set only by the interface's own callback, so the check on the reported code keeps its meaning.

The first two rows hold `sld_Volume`. Dragging the pad must still give a gesture over `Harmonic Shift` and `Metallic Hit`, and clicking the toggle must still give begin, value and end for `Ambience Size`. The toggle has a state to watch: it starts at 1 and an earlier row clicks it to 0, so this second click reports 1. The new rows therefore have to stand after the existing ones. I append them at the end of the table, where they disturb no earlier expectation.

The next rows hold the parameter that the control itself sets. Without a held drag, a click that switches `btn_DecayMode` on would log `begin Decay Mode`, `Decay Mode=1.000` and `end Decay Mode`. With that parameter already open, the only entry should be `Decay Mode=1.000`, because the begin came earlier and the end is still to come. This is the case of a button and another control that share one parameter.

The pad gives the sharpest case, because one press opens two parameters. If only `sld_HarmonicShift` is held, a click on the pad should log six entries: begin for `Metallic Hit`, the X and Y values twice, and end for `Metallic Hit`. If both axes are held, only the four values remain. A counter kept for the whole control, or for the whole editor, would fail the row with one axis held. The click lands where it is aimed and not relative to the handle, so repeating it gives the same values.

The held drags also need checks of their own. After the log is emptied, opening them must produce exactly their begins, in order. Once the operation has been checked, closing them must produce exactly their ends. Without the second check, a pad release that wrongly closed the held gesture might be noticed only as a stray entry. With it, the test states directly that the gesture lasts until its last drag lets go. For a row that holds nothing, both lists are empty and both checks ask for an empty log. That holds because no messages are pumped between the preceding `take` and the check.

The comment above the test also needs a word. It says that every change other than a drag is a gesture of its own, and that is no longer the whole story once a change can fall inside an open drag. I extend it to say that such a change joins the open gesture. No check that exists today is loosened.

@@ -94,6 +94,16 @@
     std::vector<juce::String> dragged {};
     size_t minRounds = 1, maxRounds = 1000;
     std::vector<juce::String> exact {};
+
+    // A drag of another control, by the ID it reports and the name of its parameter.
+    struct HeldDrag
+    {
+        const char* control;
+        const char* parameter;
+    };
+
+    // The drags that are open before the operation starts and end after it.
+    std::vector<HeldDrag> held {};
 };
 
 // Four drag steps move the value four times at least.
@@ -105,6 +115,13 @@
 GestureCase edit (const char* control, Operation operation, std::vector<juce::String> exact)
 {
     return { control, operation, {}, 0, 0, std::move (exact) };
+}
+
+// The same case, operated while other drags are open.
+GestureCase whileHeld (std::vector<GestureCase::HeldDrag> held, GestureCase gestureCase)
+{
+    gestureCase.held = std::move (held);
+    return gestureCase;
 }
 
 std::vector<juce::String> oneGesture (const char* name, double value)
@@ -134,6 +151,7 @@
 
 // Every control that sets a parameter, operated through a window and handled by the editor:
 // a drag is one edit gesture from the press to the release, every other change one of its own.
+// While a drag of the same parameter is open already, both only add their values to its gesture.
 TEST_F (EditorTest, EveryControlThatSetsAParameterEditsItAsGestures)
 {
     // The fixture's included document, its slider on a parameter.
@@ -187,6 +205,25 @@
         edit ("btn_Push", click(), oneGesture ("Harmonic #4", 0.0)),
         // A slider of an included interface: its drag comes through the include.
         dragging ("sld_AmbienceSize:nested", drag (40, 0), { "Ambience Size" }),
+        // An open drag of another parameter changes nothing (the toggle goes on again).
+        whileHeld ({ { "sld_Volume", "Volume" } },
+          dragging ("pad_XY", drag (20, 20), { "Harmonic Shift", "Metallic Hit" })),
+        whileHeld ({ { "sld_Volume", "Volume" } },
+          edit ("sld_AmbienceSize", click(), oneGesture ("Ambience Size", 1.0))),
+        // An open drag of the same parameter takes the value into its gesture.
+        whileHeld ({ { "btn_DecayMode", "Decay Mode" } },
+          edit ("btn_DecayMode", click(), { ParameterEditLog::value ("Decay Mode", 1.0) })),
+        // One axis of the pad held, then both.
+        whileHeld ({ { "sld_HarmonicShift", "Harmonic Shift" } },
+          edit ("pad_XY", clickAt (-20, 20),
+            { "begin Metallic Hit",
+              ParameterEditLog::value ("Harmonic Shift", padX), ParameterEditLog::value ("Metallic Hit", padY),
+              ParameterEditLog::value ("Harmonic Shift", padX), ParameterEditLog::value ("Metallic Hit", padY),
+              "end Metallic Hit" })),
+        whileHeld ({ { "sld_HarmonicShift", "Harmonic Shift" }, { "sld_MetallicHit", "Metallic Hit" } },
+          edit ("pad_XY", clickAt (-20, 20),
+            { ParameterEditLog::value ("Harmonic Shift", padX), ParameterEditLog::value ("Metallic Hit", padY),
+              ParameterEditLog::value ("Harmonic Shift", padX), ParameterEditLog::value ("Metallic Hit", padY) })),
     };
 
     for (const auto& c : cases)
@@ -206,6 +243,16 @@
 
         ASSERT_NE (target, nullptr);
         log.take();
+        std::vector<juce::String> heldBegins, heldEnds;
+
+        for (const auto& held : c.held)
+        {
+            editor->handleUiGesture ({}, held.control, true);
+            heldBegins.push_back (juce::String ("begin ") + held.parameter);
+            heldEnds.push_back (juce::String ("end ") + held.parameter);
+        }
+
+        EXPECT_EQ (log.take(), heldBegins);
         gestureCode = "none";
         ASSERT_TRUE (perform (window, *controls, *target, c.operation));
 
@@ -218,6 +265,12 @@
             EXPECT_TRUE (isGestureOf (seen, c.dragged, c.minRounds, c.maxRounds));
         else
             EXPECT_EQ (seen, c.exact);
+
+        // The held drags' gestures last until those drags end.
+        for (const auto& held : c.held)
+            editor->handleUiGesture ({}, held.control, false);
+
+        EXPECT_EQ (log.take(), heldEnds);
 
         // Sliders and the pad report their drags, with the code of the document that built
         // them; clicks and choices report none.
